The preference store tests leave two parts of the public interface unchecked: asking which type a key holds, and deleting a single key. A float is written and read back only within one open store, so one that came back from disk as another type would go unnoticed. Please cover the reported type for each kind of value and for an absent key, floats and types after a reopen, deleted keys staying deleted after a reopen, and a key rewritten with another type, including while the store is locked. Players' saved settings depend on this.

The first test sets an int, a float and a string, and reads them back from the same open `Prefs`. It shows that types matter through `getInt("volume", -1)`, which answers -1 because `volume` holds a float. That is an indirect view of the type. The class also has `kindOf`, documented to give "int", "float", "string", or an empty string for an absent key, and the direct question deserves a direct check. The natural place is right after the `getString("name")` check, where one key of each type already exists.

For the absent case I use `diamonds` in that same test. It has been read with a default of 25 but never set, so `kindOf("diamonds")` has to be "". This also catches a `getInt` that quietly stores its default, for a second key and through a different call than `hasKey`. Nothing new has to be set up for it.

The larger gap is on disk. The reopen test writes `level` as 7 and a string full of quotes, and reads both through a second object. No float takes that trip. Suppose loading turned a stored float into a string. With `volume` at 0.5f, the present lines would still pass, because the reopened store is never asked about `volume`. With the new lines, `getFloat("volume")` must give 0.5 and `kindOf("volume")` must give "float", so the same fault fails on both.

I choose 0.5f because it is exactly representable in binary, so neither a float nor a wider floating-point column can round it. The comparison still uses `EXPECT_FLOAT_EQ`, as the first test does. I leave whole-number floats out: whether they need special treatment depends on how the store declares its column, which I would have to check first, and this test should rest on what the interface promises.

Deletion needs its own test. `deleteKey` removes one entry, and there are two ways to get it wrong that look fine at first. It could drop the entry from memory and leave the row on disk, or it could remove more than was asked. I therefore write `level` as 7 and `diamonds` as 40, delete `level`, and check both keys before and after a reopen. If only the memory copy were cleared, the first `hasKey("level")` would be false as expected, but the reopened store would find the key again and answer 7 where the test wants the default 9.

The same test then calls `deleteAll` on the reopened store, closes it and opens a third object. The first test checks `deleteAll` within a single open store, which says nothing about the file. After the earlier checks `diamonds` is known to have been loaded from disk, so its absence in the third object can only come from `deleteAll` reaching the file. I check the return values of both deletions too, since the interface documents false as meaning that the write could not be stored. I do not check what `deleteKey` returns for an absent key, because the documentation does not settle that.

Rewriting a key with another type is the remaining case. A store could keep the old row beside the new one, or update the value and leave the type behind. The new test writes `speed` as the int 3 and then as the string "fast". Within the run, `kindOf("speed")` must be "string" and `getInt("speed", -1)` must be -1, not 3. After the reopen the kind and the text must still match the last write.

The locked store test already states that a value refused by the file still holds for the run: `setInt("level", 2)` returns false and `getInt("level")` gives 2. I extend this with `setString("level", "two")` while the other connection still holds its lock. It must return false as well, yet the run must see the kind "string" and the text "two". This fits between the existing read and the check for the error line, so the lock is still held. It costs at most one more short wait, as the test probably sets a small limit for that reason.

I considered putting the deletion into a killed child process, which is the harsher way to test durability. That needs a fork, a wait and status checks all over again, and would duplicate most of an existing test. A plain reopen through a separate object already shows whether the deletion reached the file, and a failure there is easier to read. I also considered one long test for everything about types, but separate tests name the broken promise when they fail.

Every existing check stays as it is. The new ones use the same fixture, so each test has its own folder and no key leaks between them. The additional writes in the existing tests use `volume` in the reopen test and reuse `level` under the lock, and the latter does not disturb the error check that follows. No further include is needed, since these are all member functions of `Prefs`.

@@ -49,6 +49,10 @@
     EXPECT_FLOAT_EQ(p.getFloat("volume"), 0.5f);
     EXPECT_EQ(p.getInt("volume", -1), -1);  // a float key is not an int
     EXPECT_EQ(p.getString("name"), "Red");
+    EXPECT_EQ(p.kindOf("level"), "int");
+    EXPECT_EQ(p.kindOf("volume"), "float");
+    EXPECT_EQ(p.kindOf("name"), "string");
+    EXPECT_EQ(p.kindOf("diamonds"), "");  // read with a default, never set
     p.deleteAll();
     EXPECT_FALSE(p.hasKey("level"));
     EXPECT_EQ(p.getInt("level", 9), 9);
@@ -61,12 +65,18 @@
         Prefs p;
         ASSERT_TRUE(p.open(dir.str()));
         p.setInt("level", 7);
+        p.setFloat("volume", 0.5f);
         // Quotes and a semicolon would break a statement that had the value pasted into its text.
         p.setString("code", "it's \"quoted\"; DROP TABLE prefs;");
     }
     Prefs q;
     ASSERT_TRUE(q.open(dir.str()));
     EXPECT_EQ(q.getInt("level"), 7);
+    EXPECT_FLOAT_EQ(q.getFloat("volume"), 0.5f);
+    // The type has to come back from disk along with the value.
+    EXPECT_EQ(q.kindOf("level"), "int");
+    EXPECT_EQ(q.kindOf("volume"), "float");
+    EXPECT_EQ(q.kindOf("code"), "string");
     EXPECT_EQ(q.getString("code"), "it's \"quoted\"; DROP TABLE prefs;");
 }
 
@@ -92,6 +102,45 @@
     Prefs p;
     ASSERT_TRUE(p.open(dir.str()));
     EXPECT_EQ(p.getInt("diamonds"), 1234);
+}
+
+TEST_F(PrefsTest, DeletedKeysStayDeletedAfterReopen) {
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(dir.str()));
+        p.setInt("level", 7);
+        p.setInt("diamonds", 40);
+        EXPECT_TRUE(p.deleteKey("level"));
+        EXPECT_FALSE(p.hasKey("level"));
+        EXPECT_EQ(p.getInt("diamonds"), 40);
+    }
+    Prefs q;
+    ASSERT_TRUE(q.open(dir.str()));
+    EXPECT_FALSE(q.hasKey("level"));
+    EXPECT_EQ(q.getInt("level", 9), 9);
+    EXPECT_EQ(q.getInt("diamonds"), 40) << "only the named key goes";
+    // The key just read came from disk, so its absence below shows that deleteAll reached the
+    // file too.
+    EXPECT_TRUE(q.deleteAll());
+    q.close();
+    Prefs again;
+    ASSERT_TRUE(again.open(dir.str()));
+    EXPECT_FALSE(again.hasKey("diamonds"));
+}
+
+TEST_F(PrefsTest, WritingAnotherTypeReplacesValueAndKind) {
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(dir.str()));
+        p.setInt("speed", 3);
+        EXPECT_TRUE(p.setString("speed", "fast"));
+        EXPECT_EQ(p.kindOf("speed"), "string");
+        EXPECT_EQ(p.getInt("speed", -1), -1);  // the earlier int is gone
+    }
+    Prefs q;
+    ASSERT_TRUE(q.open(dir.str()));
+    EXPECT_EQ(q.kindOf("speed"), "string");
+    EXPECT_EQ(q.getString("speed"), "fast");
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
@@ -236,6 +285,10 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(p.setInt("level", 2));
     EXPECT_EQ(p.getInt("level"), 2);  // still holds for this run
+    // A refused write that changes the type holds for this run in the same way.
+    EXPECT_FALSE(p.setString("level", "two"));
+    EXPECT_EQ(p.kindOf("level"), "string");
+    EXPECT_EQ(p.getString("level"), "two");
     EXPECT_TRUE(logs.containsError("locked by another running game"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
